The mean rate of a plot column is off when a row only partly covers that column. A long row that barely reaches into a column counts there as much as in the columns it fills, so it pulls the mean away from the rate that really dominates. Weight each row by the length it has inside the column. A row moved entirely past its own span after a break should still count by its length.

columns_add_rate computes one share per row, (x1 - x0) divided by the number of columns from from to to, and adds that same share to weight and weighted in every covered column. This is right only when the row has the same length in each of its columns, as when it lies in one column or fills all of them. When a row fills some columns and barely reaches into another, that column gets too much weight and the filled ones get too little. The plot_columns_s fields are meant to hold rates weighted by the share of the column each row covers, and the SVG plot reads the result through column_mean, so the error reaches the drawn mean.

Take a row from 0 to 3.1 at rate 1, followed by a continuing row from 3.1 to 4 at rate 10. Under the present lines the first row has a share of 3.1 / 4 = 0.775 in column 3, and the second has 0.9. The mean there is (0.775 + 9) / 1.675, about 5.84, although the first row covers only a tenth of the column. With real overlaps the weights are 0.1 and 0.9, and the mean is 9.1. Columns 0 to 2 hold a single rate, so their mean stays 1 whatever the weight.

I want the overlap of the row with the interval from c to c + 1, computed per column inside the loop. Giving the first column everything from x0 and the last everything up to x1 would avoid the clipping, but it would overweight a column when a break has moved from on by one: a row from 3.2 to 4.5 moved to column 4 would weigh 1.3 there, as it does now, instead of 0.5. Clipping both ends also keeps the outside part of a row that reaches into the plot from adding weight to an edge column. std::fmin and std::fmax come from cmath, which suits the doubles here.

The moved row needs one exception. After ++from, a row from 3.2 to 3.6 is drawn in column 4, where it has no overlap at all; the clipped difference is -0.4. A negative weight would corrupt the sum, and zero would leave the row out of a mean that later rows share. In that case I keep its whole length, 0.4, which is what the present division gives for a single column. A row of no length still yields zero, so the fallback to low in column_mean is still needed. Within one column the overlap equals x1 - x0, so ordinary short rows keep their weight.

A test should pin the 9.1 case with a small tolerance, and a row from 2.5 to 4.5 followed by a different rate from 4.5 to 5, where both rates weigh 0.5 in column 4. Another should move a short row past a break, add a second rate to the same column and check that both count. take_rate and the joined flags are independent of the share, so extremes and breaks are unaffected. Any existing expectation of a mean over partly covered columns still has to be checked.

@@ -20,6 +20,17 @@
   // gives 5.
   const double end = std::ceil(x1) - 1;
   *to = end > static_cast<double>(*from) ? column_of(end) : *from;
+}
+
+// The weight in column c of a row from x0 to x1 drawn through it: the length
+// of the row inside the column, at most 1.
+double share_of_column(double x0, double x1, std::size_t c) {
+  const double left = static_cast<double>(c);
+  const double inside = std::fmin(x1, left + 1) - std::fmax(x0, left);
+  if (inside > 0) return inside;
+  // A short row moved on by a break lies wholly before the column it is drawn in: from 3.2 to 3.6
+  // in column 4. It counts there with its whole length, or the mean would leave it out.
+  return x1 - x0;
 }
 
 void take_rate(plot_columns_s* columns, std::size_t c, float rate) {
@@ -56,10 +67,10 @@
     ++from;
     if (to < from) to = from;
   }
-  // From 2.5 to 4.5 the row covers columns 2 to 4, each weighted 2/3. A row of no length adds no
-  // weight, so column_mean may fall back to low.
-  const double share = (x1 - x0) / static_cast<double>(to - from + 1);
+  // From 2.5 to 4.5 the row covers columns 2 to 4, weighted 0.5, 1 and 0.5. A row of no length adds
+  // no weight, so column_mean may fall back to low.
   for (std::size_t c = from; c <= to; ++c) {
+    const double share = share_of_column(x0, x1, c);
     take_rate(columns, c, rate);
     columns->weighted[c] += share * rate;
     columns->weight[c] += share;
